The archive census exists to confirm that a tool's changes to an upload really took effect, yet its tests read each ZIP only in its first state. Check that a census already in use reports the current member count and comment after a ZIP is altered in place.

The census is there so that deleted members and a replaced ZIP comment are shown as done only when the archive reads back that way. The checks around both places ask about archives that stay as they are. The count checks end with refusals such as "RAR" and the unmapped drive Q, and the comment checks end with NOT.ZIP, MISSING.ZIP and drive Q. A census that kept its first answer for a path and format would satisfy all of these and would still mislead a caller who reads the same archive before and after a tool changes it.

I reuse the existing census object in each test and let the real zip tool change the archive between reads. A fresh census after the change would be simpler to reason about, but it would hide exactly the stale answer that matters. I stay with ZIP because it is the format whose comment the census reads. The header promises a count of the member files in the archive at the path, so I expect the present program to pass, though I infer this from the interface and have not checked the implementation.

For the count, GAMES.ZIP starts with A.TXT, B.TXT and SUB/C.TXT. Deleting B.TXT must give 2, and deleting SUB/C.TXT must then give 1. The second deletion is the more interesting one, since the SUB/ entry stays behind and must not be counted. For the comment, NOTED.ZIP reads "Visit the Other Board!" at first and must read "Call us!" once the new text is in. The new comment is shorter than the old one, so any leftover bytes would show.

PLAIN.ZIP also goes from no comment to "Call us!", which covers adding a comment as well as replacing one. Both archives hold only A.TXT, so I also expect a count of 1 for each afterwards: a longer or shorter comment must not disturb the reading of the members. Each zip run is asserted to exit with 0, so a failing tool is not mistaken for a census fault.

@@ -48,6 +48,13 @@
   // RAR has no reader in the census table, so the format lookup returns null.
   EXPECT_EQ(census->member_count("C:\\GAMES.ZIP", "RAR"), std::nullopt);
   EXPECT_EQ(census->member_count("Q:\\GAMES.ZIP", "ZIP"), std::nullopt);
+
+  // The same census must follow deletions from GAMES.ZIP, which held A.TXT, B.TXT and SUB/C.TXT.
+  ASSERT_EQ(runner.run({"zip", "-q", "-d", dir / "c/GAMES.ZIP", "B.TXT"}, in_stage).exit_code, 0);
+  EXPECT_EQ(census->member_count("C:\\GAMES.ZIP", "ZIP"), 2u);
+  ASSERT_EQ(
+      runner.run({"zip", "-q", "-d", dir / "c/GAMES.ZIP", "SUB/C.TXT"}, in_stage).exit_code, 0);
+  EXPECT_EQ(census->member_count("C:\\GAMES.ZIP", "ZIP"), 1u);  // the SUB/ entry stays, uncounted
 }
 
 TEST(ArchiveCensus, ReadsTheZipComment) {
@@ -79,6 +86,15 @@
   EXPECT_EQ(census->zip_comment("C:\\NOT.ZIP"), std::nullopt);
   EXPECT_EQ(census->zip_comment("C:\\MISSING.ZIP"), std::nullopt);
   EXPECT_EQ(census->zip_comment("Q:\\PLAIN.ZIP"), std::nullopt);
+
+  // The same census must read a comment replaced in NOTED.ZIP and one added to PLAIN.ZIP. The new
+  // text is shorter than the old, so that leftovers would show.
+  dir.write("comment.txt", "Call us!\n");
+  for (const std::string name : {"PLAIN.ZIP", "NOTED.ZIP"}) {
+    ASSERT_EQ(runner.run({"zip", "-q", "-z", dir / ("c/" + name)}, comment_in).exit_code, 0);
+    EXPECT_EQ(census->zip_comment("C:\\" + name), "Call us!");
+    EXPECT_EQ(census->member_count("C:\\" + name, "ZIP"), 1u);  // A.TXT is still there
+  }
 }
 
 }  // namespace
